The tempo change test only asks whether the sound joins cleanly around a key or tempo change. A stream that ignored the key change altogether would play on smoothly and still pass.

Please have the test also confirm that the output is heard in the old key up to the change, and in the new key soon after it and still at the end of the output. A tempo change alone must leave the key as it was. The existing key and tempo cases should be covered, along with a few that change both at once. The present checks and cases stay.

The header comment states the purpose of the test: a key or tempo change on a playing tempo stream joins the old sound to the new without a step. The measurements follow from that, for example the `HighShareDb` check, which wants the energy above 2500 Hz to stay at or below -60 dB around the change. These checks describe how the join sounds. They say nothing about what is on either side of it.

That leaves a hole, because the smoothest possible join is no change at all. Take `Change{0, 1, 0, 0}`: if the stream dropped the new pitch, it would go on playing the same chord, with no reason for a click or a burst of high frequencies, and the case would pass. The same holds for a crossfade that ends up back on the old setting. The test needs a check that fails when the key does not arrive.

The chord is the wrong signal for that check. Time stretching splices pieces of sound together, and a splice that suits one tone of a triad may not suit the others, so single partials can probably wander a little. A plain sine leaves one period to align and one pitch to read. The fixtures already provide `sine`, so I use 440 Hz for the key and leave the triad to the join checks, where a denser signal is useful.

To read the pitch I take `PeakFrequency` rather than zero crossings, since the support header recommends it for time-stretched sound. It searches from 200 to 700 Hz regardless of the expected key. The lowest setting, -12 semitones, puts the sine at 220 Hz and the highest, +5, puts it at about 587 Hz, so both the right and the wrong pitch of every case lie inside the range. A range fitted closely around the expected pitch could hide a missed change, because the old tone might fall outside it.

The places to listen follow from the existing constants. One window of 8192 frames, about 186 ms, ends exactly at `kChangeAt`, so everything in it was produced at the old setting. The next starts `kAfter`, which is 200 ms, after the change, later than the 100 ms or so by which SoundTouch delays its output. The last one ends at `2 * kChangeAt`, which shows that the new key is held and not just touched. Three windows also keep the frequency scan cheap compared with reading every stretch of the output.

For the tolerance I choose 25 cents. The smallest key change among the cases is one semitone, 100 cents, so a missed change lands far outside the limit, while small deviations from the splices stay within it. With `Change{0, 1, 0, 0}` the expected pitches are 440 Hz before and about 466.2 Hz after. A stream that stays at 440 Hz reads about -100 cents in both later windows and fails there, whereas today that outcome goes unnoticed. With `Change{0, 0, 0, 0.8333f}` the expected pitch is 440 Hz on both sides, so this case pins down that a tempo change leaves the key alone.

None of the eight present cases changes key and tempo together. That combination deserves a key check, because the two values are separate attributes and setting the second could disturb the first. I add three such cases, among them `Change{0, 2, 0, 5}`, which should go from 440 Hz to about 493.9 Hz. They run only for the key check. The limits of the join checks were set for the eight existing cases, and whether they also suit a combined change would have to be measured first.

This is why the key check gets its own fixture instead of a second test on `TempoChange`: an instantiation applies to every test of its fixture, so extra cases could not otherwise be kept to one of them. The eight cases move into an array that both fixtures draw from through `ValuesIn`, which avoids two copies drifting apart. Their order and values stay the same, and so does the `Cases` prefix, so the present test names remain valid.

Each reading should say enough to diagnose a failure. The message therefore gives the heard and expected frequency and the window's start relative to the change, where a negative number means before it. The test also has to assert that the full `2 * kChangeAt` frames arrived before it reads the last window, because a stream that stopped early would otherwise be measured past its end. Finally, the header comment has to mention the key, since it describes what is measured.

@@ -1,7 +1,8 @@
 // A key or tempo change on a playing tempo stream joins the old sound to the new
 // without a step: SoundTouch reorders its rate and tempo stages when the pitch
 // crosses unity, which alone makes a loud click, so the stream crossfades there.
-// Measured offline on the stream's output around each change.
+// Measured offline on the stream's output around each change. A stream that ignored
+// the change would join smoothly too, so the key is measured on both sides of it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -22,10 +23,24 @@
 constexpr long kChangeAt = kRate;      // output frame of the change
 // SoundTouch delays its output by up to about 100 ms: a jump is heard that late.
 constexpr long kBefore = kRate / 50, kAfter = kRate / 5;
+// The key is read from a sine: one pitch, which time-stretching keeps best.
+constexpr double kToneHz = 440.0;
+constexpr long kKeyFrames = 8192;      // frames per reading of the key
+constexpr double kCentsOff = 25.0;     // a quarter of the smallest key change below
 
 // An A minor triad, the same in both channels.
 Signal triad(double seconds) {
   return Signal{kRate, 2, Tones({220.0, 261.63, 329.63}, 0.2, FramesOf(seconds, kRate), kRate, 2)};
+}
+
+// Expects the `kKeyFrames` frames of `out` from `at` to hold the sine moved by
+// `semitones`. The search spans the pitches of all cases, so that sound left in
+// another key is found there and not missed.
+void expectKey(const std::vector<float>& out, long at, float semitones) {
+  const double expected = kToneHz * std::exp2(semitones / 12.0);
+  const double heard = PeakFrequency(out, std::size_t(at), std::size_t(kKeyFrames), 200.0, 700.0, kRate);
+  EXPECT_NEAR(Cents(heard, expected), 0.0, kCentsOff)
+      << heard << " Hz instead of " << expected << " Hz, " << at - kChangeAt << " frames after the change";
 }
 
 // The left channel of the stream's output: `kChangeAt` frames at the first setting,
@@ -56,7 +71,13 @@
   float fromSemitones, toSemitones, fromTempo, toTempo;
 };
 
+constexpr Change kChanges[] = {
+    {0, 1, 0, 0},  {1, 0, 0, 0}, {-12, 0, 0, 0},     {5, 0, 0, 0},
+    {0, -1, 0, 0}, {3, 4, 0, 0}, {0, 0, 0, 0.8333f}, {2, 2, -5, 5},
+};
+
 class TempoChange : public ::testing::TestWithParam<Change> {};
+class KeyAcrossChange : public ::testing::TestWithParam<Change> {};
 
 }  // namespace
 
@@ -77,7 +98,22 @@
     EXPECT_LE(HighShareDb(out, std::size_t(at), 2048, 2500.0, kRate), -60.0) << "high frequencies " << at - kChangeAt << " frames after the change";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TempoChange,
-                         ::testing::Values(Change{0, 1, 0, 0}, Change{1, 0, 0, 0}, Change{-12, 0, 0, 0},
-                                           Change{5, 0, 0, 0}, Change{0, -1, 0, 0}, Change{3, 4, 0, 0},
-                                           Change{0, 0, 0, 0.8333f}, Change{2, 2, -5, 5}));
+TEST_P(KeyAcrossChange, IsTheOldOneBeforeAndTheNewOneAfter) {
+  NoSoundLayer layer;
+  TempDir dir;
+  writeWav(dir.file("sine.wav"), sine(kToneHz, 4.0, 2, kRate), SF_FORMAT_FLOAT);
+  const Change c = GetParam();
+  const std::vector<float> out = renderAcrossChange(dir.file("sine.wav"), c.fromSemitones, c.toSemitones,
+                                                    c.fromTempo, c.toTempo);
+  ASSERT_GE(static_cast<long>(out.size()), 2 * kChangeAt);
+  expectKey(out, kChangeAt - kKeyFrames, c.fromSemitones);
+  // As soon as the change must be heard, and still at the end.
+  expectKey(out, kChangeAt + kAfter, c.toSemitones);
+  expectKey(out, 2 * kChangeAt - kKeyFrames, c.toSemitones);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TempoChange, ::testing::ValuesIn(kChanges));
+INSTANTIATE_TEST_SUITE_P(Cases, KeyAcrossChange, ::testing::ValuesIn(kChanges));
+// Key and tempo at once: neither setting may undo the other.
+INSTANTIATE_TEST_SUITE_P(KeyAndTempo, KeyAcrossChange,
+                         ::testing::Values(Change{0, 2, 0, 5}, Change{1, -1, 5, -5}, Change{-3, 4, -5, 0}));
